When a test here fails because of the host program, the output hardly says why. A program that cannot start gives a bare -1, one stopped for running too long gives an ordinary-looking exit code, and the report file is deleted before anyone can read it. A failed test's output should name the failed start or the timeout, with the command line, and show the entries of the last report.

The weakness is in what a failed test tells its reader. runHost squeezes three different outcomes into one int. If CreateProcessA fails, it returns -1 and the Windows error code is lost. If the wait ends without WAIT_OBJECT_0, it calls TerminateProcess with exit code 1 and carries on, so the caller gets 1, just as if the program had ended itself with 1. The callers probably only compare the result with 0, so their message can show nothing beyond that number. TearDown then deletes the input, output and report files, and with the report goes whatever the program wrote about its own run.

Two examples show the difference. If the executable is missing, runHost returns -1 today and says nothing more. With the change it still returns -1, but the test also records that the host program did not start, with error 2 (ERROR_FILE_NOT_FOUND) and the command line. If the program hangs, the result today is normally 1 after 120000 ms. With the change the result is the same, but a recorded failure says that the program was still running after 120 s and was terminated.

I record both cases with ADD_FAILURE inside runHost, because only that function knows which case occurred. Another way is to invent more special return values next to -1, but then each caller would have to translate them, and a process can in principle exit with any of those values itself. ADD_FAILURE does not return from the function, so the handles are still closed after a timeout and the return values stay as they are. I do not turn a non-zero exit code into a failure there: that judgement belongs to the calling test. GetLastError has to be read into a local before the message is built, since building the message may call into the system and overwrite it.

For the report, TearDown is the right place, because it runs after any failed assertion in the test body and just before the file is deleted. It prints only when HasFailure() is true, so a passing or skipped test stays quiet. I use std::printf rather than another ADD_FAILURE, because the report explains a failure and is not one itself. readReport already returns the key and value pairs, and it returns an empty map when the file cannot be opened; in that case the text says that there are no report entries. Where a test runs the program twice and the second run never starts, the file may still be the first run's, so the heading calls it the last report and does not claim that it belongs to the failing run.

No new test is needed, since the change affects only the text of a failure and no expectation. What deserves a check by hand is a run with the executable temporarily renamed: it should show error 2 and the command line, followed by the line about missing report entries.

@@ -28,7 +28,8 @@
            "_" + name;
 }
 
-// Runs jetaudio_host.exe with `arguments`; its exit code, or -1 if it could not start.
+// Runs jetaudio_host.exe with `arguments`; its exit code, or -1 if it could not start. A failed
+// start and a run over the time limit also fail the test, each with a message of its own.
 int runHost(const std::string& arguments) {
     std::string command = "\"" + besideThisProgram("jetaudio_host.exe") + "\" " + arguments;
     STARTUPINFOA startup{};
@@ -38,6 +39,8 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();  // before the message below can change it
+        ADD_FAILURE() << "The host program did not start, error " << error << ": " << command;
         return -1;
     }
     // Bounded, so that a program that hangs ends here rather than outliving the test.
@@ -45,6 +48,8 @@
     if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
+        ADD_FAILURE() << "The host program was still running after " << kLimitMs / 1000
+                      << " s and was terminated: " << command;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -91,7 +96,20 @@
         std::string error;
         ASSERT_TRUE(jetaudio_host::writeWav(input, wav, &error)) << error;
     }
+    // What the host program last wrote about its run, for the output of a failed test.
+    void printReport() const {
+        const std::map<std::string, std::string> entries = readReport(report);
+        if (entries.empty()) {
+            std::printf("The host program left no report entries.\n");
+            return;
+        }
+        std::printf("Last report of the host program:\n");
+        for (const auto& [key, value] : entries) {
+            std::printf("  %s=%s\n", key.c_str(), value.c_str());
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) printReport();  // before the file is deleted
         for (const std::string* f : {&input, &output, &report}) DeleteFileA(f->c_str());
     }
     std::string files() const {
